Reaching a block far from the last restart of the recurrence costs more than it should. When an engine starts partway through an anchor window, or jumps ahead inside one, MakeBlock works out the full series sums of every block it passes and throws them away. Each restart also allocates two temporary arrays as long as the term list. Pieces of a range shared among threads, and non-consecutive lookups, pay for this. Getting to the wanted block should cost only what moving the recurrence state needs, and positions must keep exactly the bits they have today.

MakeBlock has to bring the recurrence state to n0 before it can produce the sums of that block. It finds the anchor a at or before n0, calls Anchor(a) if the state cannot be used, and then loops with StepBlock(scratch_.data()) while state_ is below n0. The last StepBlock call writes into sums_, which is the only result anybody reads. Whatever goes into scratch_ is never looked at again.

That loop is where the waste lies. StepBlock runs the chosen sum step for each coordinate, so for each term and each instant it multiplies the cosine by the amplitude, adds it to an accumulator, and afterwards adds up the lanes and stores one sum per power of tau. To move the state on, only two operations per term are needed: dd plus kappa times cc, then cc plus dd. The accumulation is pure overhead for a block that is passed over, and so is reloading and storing every term's state once per block.

Take a fresh engine with the default anchorEvery of 240 and kBlock of 8, asked for n = 236. The block start n0 is 232 and the anchor a is 0. Today MakeBlock runs 29 sum steps into scratch_ and a thirtieth into sums_. With an advance step it makes one move of 232 instants and then one sum step. The 29 discarded sets of sums disappear, and each term's state is loaded and stored once for the whole move instead of 29 times.

For n = 240 the picture is different: n0 and a are both 240, the state sits exactly on the block after the restart, and nothing is skipped in either form. The only gain there is in Anchor itself. That matters because a long rising run passes through a restart once per window, and such a run never skips a block.

Anchor builds two vectors, x for the arguments and s for the sines, and frees both when it returns. Since the skipping no longer needs scratch_ for sums, that buffer can hold the arguments instead. The kernels allow the output of sinBatch to be the same array as its input, so I take the cosines into cos_ first and then turn the arguments into their sines in place. One array of amp_.size() doubles then does the work of two, and a restart allocates nothing.

The order of those two calls is essential. If the sines were written over the arguments before cosBatch ran, the cosines would be those of the wrong numbers. I keep a separate name s for the buffer after the second call, so the line that forms diff_ still reads as cosine and sine, and a short comment says that the two share storage.

The hard constraint is that no bit of the output may change. The engine promises that an instant depends only on its grid index, however a range is split, and the tests compare one long Fill against the same range in pieces. An advance step that rounded differently from the sum step would break this at once, because one engine would skip over blocks that another one had summed. So the advance step must do the same two operations in the same order with the same kind of rounding.

This rules out the tempting shortcut of jumping straight to n0 with a closed formula, or restarting at n0 with fresh cosines. Either would be cheaper still, but the state would carry different rounding errors from a state stepped there from the anchor. It also means that each variant needs its own partner. The AVX2 sum step uses a fused multiply-add for dd, so its advance step has to use one as well, while the plain sum step goes with a plain advance step.

A small example shows that the state is the same. With kappa = -0.01, cc = 1 and dd = 0, the first step gives dd = -0.01 and cc = 0.99, and the second gives dd = -0.0199 and cc = 0.9701. The sum step reaches these values while it also adds a times 1 and a times 0.99 to its accumulators. The advance step reaches them with nothing beside it, since the amplitude never enters cc or dd.

Because the two must not be mixed, I choose them together. ChosenSumStep returns a single function pointer picked once from the processor's features. I replace it with a function that returns both pointers as a pair, decided by the same test for AVX2 and FMA. StepBlock takes the sum step from the pair and MakeBlock takes the advance step, so no path can combine a fused step with an unfused one.

The advance step needs neither the powers of tau nor the coordinate boundaries, since those only decide where sums go. It can therefore run over the whole term arrays in one call. In the AVX2 version each step of a term waits for the previous one, so a single vector leaves the arithmetic units mostly idle. I carry four vectors, sixteen terms, side by side, which takes twelve registers for kappa, cosine and difference. A second loop handles what is left in fours, which fits because each coordinate is padded to a multiple of four terms. The terms are independent, so the grouping cannot affect any result.

The number of steps goes in as n0 - state_, a std::int64_t like the grid indices themselves. Negative indices need no special care, because a is never above n0, and the existing condition already restarts when the state lies past n0. When state_ equals n0 I skip the call altogether. After the move I set state_ to n0, and the StepBlock call that follows adds kBlock to it as it does now.

In Layout the size of scratch_ changes from the size of sums_ to the number of terms. Layout runs again when InterpolateSlowBodies reduces the sets, and the resize there follows the new term count, so Anchor always finds a buffer of the right length. An engine with no terms gets an empty buffer, and every loop over it runs zero times. Nothing in the public interface changes, and callers get the same positions.

A test should compare bits, not tolerances. It should ask a fresh engine for single instants deep inside a window, such as 236 and -5, and compare them exactly with the same instants taken from one long Fill. It should also jump forward within a window, and step back within it so that a restart happens. The plain variant is only reached on processors without AVX2 or FMA, so its equality with the plain sum step rests on the two sharing the same operations, and that deserves a careful look in review.

@@ -27,6 +27,11 @@
 // The step of one coordinate's block of instants: SumStepGeneric or SumStepAvx2.
 using SumStepFn = void (*)(const double* amp, const double* kappa, double* c, double* d,
                            const int* power, std::size_t n, double* sums, std::size_t stride);
+
+// The move of n terms a number of instants on, without sums: AdvanceGeneric or
+// AdvanceAvx2.
+using AdvanceFn = void (*)(const double* kappa, double* c, double* d, std::size_t n,
+                           std::int64_t steps);
 
 // One block of kBlock instants over the terms [0, n) of one coordinate, in
 // plain C++ (any processor): for each instant m, sums[m * stride + k] is the
@@ -65,7 +70,32 @@
   }
 }
 
-// The same step four terms at a time with AVX2 and FMA; the sums may differ
+// The terms [0, n) moved `steps` instants on with no sums taken, in plain C++:
+// for the blocks between the state and the block wanted. The operations on c
+// and d are SumStepGeneric's, in its order, so the state has the same bits as
+// after stepping there block by block. The powers of tau play no part, so one
+// call takes the terms of all the coordinates.
+// Given:  kappa, n   the terms' steps; n a multiple of four
+//         c, d       each term's cosine and last difference
+//         steps      instants to move on, >= 0
+// Returns:           c, d moved on
+// Source: Reinsch's form of the Goertzel recurrence (Stoer & Bulirsch,
+//         Introduction to Numerical Analysis, sec. 2.3).
+void AdvanceGeneric(const double* kappa, double* c, double* d, std::size_t n, std::int64_t steps) {
+  for (std::size_t i = 0; i < n; i += 4) {
+    double cc[4], dd[4];
+    for (int j = 0; j < 4; ++j) cc[j] = c[i + j], dd[j] = d[i + j];
+    for (std::int64_t m = 0; m < steps; ++m) {
+      for (int j = 0; j < 4; ++j) {
+        dd[j] += kappa[i + j] * cc[j];
+        cc[j] += dd[j];
+      }
+    }
+    for (int j = 0; j < 4; ++j) c[i + j] = cc[j], d[i + j] = dd[j];
+  }
+}
+
+// SumStepGeneric's step four terms at a time with AVX2 and FMA; the sums may differ
 // from SumStepGeneric's in the last bits, never between runs or groupings.
 // Given:  as SumStepGeneric
 // Returns:    as SumStepGeneric
@@ -99,14 +129,66 @@
   }
 }
 
-// The block step this processor runs: AVX2 with FMA when it has both, else
-// plain C++; chosen once.
-// Returns: SumStepAvx2 or SumStepGeneric
-SumStepFn ChosenSumStep() {
-  static const SumStepFn chosen = [] {
+// AdvanceGeneric's move with AVX2 and FMA, rounding as SumStepAvx2 does: the
+// state has the same bits as after SumStepAvx2 block by block. Each step of a
+// term waits for the one before it, so sixteen terms go side by side.
+// Given:  as AdvanceGeneric
+// Returns:    as AdvanceGeneric
+// Source: Reinsch's form of the Goertzel recurrence (Stoer & Bulirsch,
+//         Introduction to Numerical Analysis, sec. 2.3).
+__attribute__((target("avx2,fma"))) void AdvanceAvx2(const double* kappa, double* c, double* d,
+                                                     std::size_t n, std::int64_t steps) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m256d kk[4], cc[4], dd[4];
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+      kk[j] = _mm256_loadu_pd(kappa + i + 4 * j);
+      cc[j] = _mm256_loadu_pd(c + i + 4 * j);
+      dd[j] = _mm256_loadu_pd(d + i + 4 * j);
+    }
+    for (std::int64_t m = 0; m < steps; ++m) {
+#pragma GCC unroll 4
+      for (int j = 0; j < 4; ++j) {
+        dd[j] = _mm256_fmadd_pd(kk[j], cc[j], dd[j]);
+        cc[j] = _mm256_add_pd(cc[j], dd[j]);
+      }
+    }
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+      _mm256_storeu_pd(c + i + 4 * j, cc[j]);
+      _mm256_storeu_pd(d + i + 4 * j, dd[j]);
+    }
+  }
+  // What is left, four terms at a time.
+  for (; i < n; i += 4) {
+    const __m256d kk = _mm256_loadu_pd(kappa + i);
+    __m256d cc = _mm256_loadu_pd(c + i), dd = _mm256_loadu_pd(d + i);
+    for (std::int64_t m = 0; m < steps; ++m) {
+      dd = _mm256_fmadd_pd(kk, cc, dd);
+      cc = _mm256_add_pd(cc, dd);
+    }
+    _mm256_storeu_pd(c + i, cc);
+    _mm256_storeu_pd(d + i, dd);
+  }
+}
+
+// The two steps of one kind of processor. They are chosen together because
+// they must round alike: a block summed or passed over leaves the same state.
+struct StepKernels {
+  SumStepFn sum;
+  AdvanceFn advance;
+};
+
+// The steps this processor runs: AVX2 with FMA when it has both, else plain
+// C++; chosen once.
+// Returns: the Avx2 pair or the Generic pair
+const StepKernels& ChosenSteps() {
+  static const StepKernels chosen = [] {
     __builtin_cpu_init();
-    return (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) ? &SumStepAvx2
-                                                                             : &SumStepGeneric;
+    const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return wide ? StepKernels{&SumStepAvx2, &AdvanceAvx2}
+                : StepKernels{&SumStepGeneric, &AdvanceGeneric};
   }();
   return chosen;
 }
@@ -181,7 +263,7 @@
   cos_.resize(amp_.size());
   diff_.resize(amp_.size());
   sums_.resize(std::size_t{kBlock} * kCoordinates * kPowers);
-  scratch_.resize(sums_.size());
+  scratch_.resize(amp_.size());
 }
 
 // The time of a grid index.
@@ -199,11 +281,13 @@
 void RangeEngine::Anchor(std::int64_t n) {
   const double tau = GridT(n) / 10.0;
   const std::size_t size = amp_.size();
-  std::vector<double> x(size), s(size);
+  double* const x = scratch_.data();
   for (std::size_t i = 0; i < size; ++i) x[i] = freq_[i] * tau + phase_[i];
   const TrigKernels& k = FastKernels();
-  k.cosBatch(x.data(), cos_.data(), size);
-  k.sinBatch(x.data(), s.data(), size);
+  k.cosBatch(x, cos_.data(), size);
+  // The sines take the place of the arguments, which are not needed again.
+  double* const s = x;
+  k.sinBatch(x, s, size);
   // cos(x) - cos(x - delta) = cos(x) (1 - cos(delta)) - sin(x) sin(delta).
   for (std::size_t i = 0; i < size; ++i)
     diff_[i] = cos_[i] * (-0.5 * kappa_[i]) - s[i] * sinStep_[i];
@@ -217,7 +301,7 @@
 // Given:  sums   room for kBlock x coordinates x powers
 // Returns:       sums filled (radians or AU per power of tau)
 void RangeEngine::StepBlock(double* sums) {
-  const SumStepFn step = ChosenSumStep();
+  const SumStepFn step = ChosenSteps().sum;
   for (int q = 0; q < kCoordinates; ++q) {
     const std::size_t b = coordStart_[q], e = coordStart_[q + 1];
     step(amp_.data() + b, kappa_.data() + b, cos_.data() + b, diff_.data() + b,
@@ -234,7 +318,11 @@
 void RangeEngine::MakeBlock(std::int64_t n0) {
   const std::int64_t a = FloorDiv(n0, anchorEvery_) * anchorEvery_;
   if (!haveState_ || anchor_ != a || state_ > n0) Anchor(a);
-  while (state_ < n0) StepBlock(scratch_.data());
+  // The blocks passed over need no sums, only the state moved on.
+  if (state_ < n0) {
+    ChosenSteps().advance(kappa_.data(), cos_.data(), diff_.data(), amp_.size(), n0 - state_);
+    state_ = n0;
+  }
   StepBlock(sums_.data());
   blockStart_ = n0;
   haveBlock_ = true;
